Starting the messaging system costs more than it should. The first MAPIInitialize in a process takes the world's write lock just to look up the machine and its library, so programs starting together queue behind one another. While that check runs, the mutex also holds up every other thread that only asks whether messaging is initialized. Please make the first call take the write lock only when a fault rule names it, and make the query and the counted repeat calls lock-free. Results and error texts stay. A query made during the first call may now answer "no" at once instead of waiting.

Two separate locks make this file slower than its work requires. CheckMessagingInstalled runs all its checks inside World::Write, although apart from the fault rule check they only find the machine, work out where MAPI32.DLL lives and look for that file. The process-wide g_mutex is then held by MAPIInitialize for the duration of that check, and MapiInitialized and MAPIUninitialize take the same mutex.

The write transaction matters because the world is shared between processes. The admin program, the mail client and the mail watch each call MAPIInitialize(nullptr), and each is a process whose first call goes through this check. When several start together, each needs the single write lock in turn, and the lock stays held while std::filesystem::exists goes to the disk. The reason for a write transaction is the fault rule: a matching rule counts the call, and that count is a write. Without a rule for MAPIInitialize there is nothing to write.

fault_rules.h already offers ReadCheckingFaults for this situation. It runs the body in a read transaction when no rule names the operation, and otherwise checks the rules and runs the body in a write transaction. I prefer it to calling HasFaultRules and choosing the transaction here, because that would duplicate the helper. The order of failures is kept: a matching rule still fails the call before the machine is looked up, and the machine is still checked before the library. The body now returns the optional host path, and the exists test follows once the transaction has ended, so no world lock spans the disk access. HostPathOnMachine and FindMachine are probably pure reads, but I still have to check that before relying on a read transaction.

For the count, the simplest step would be to make g_count atomic and leave the mutex in the two counting functions. That fixes MapiInitialized but still sends each repeat call through the mutex. I go one step further, with one rule: the count leaves zero only under g_mutex, and every other step is a compare-exchange on a value above zero. StepCount does this for both directions. It moves a positive count by the given step and returns true, or leaves a zero count alone and returns false.

MAPIInitialize tries StepCount(1) before it locks, and again once it holds the mutex. The second attempt is needed because another thread may have finished the first call during the wait; without it, the machine would be checked twice and the count set wrongly. If the second attempt also fails, the count is zero, and it stays zero, because only the holder of g_mutex can raise it from there. That is why storing 1 after a successful check is safe. Testing for a nonzero count and then incrementing separately would not be: a concurrent MAPIUninitialize could bring the count to zero in between, and the increment would then skip the check.

Take a process whose count is 1 and which calls MAPIInitialize(nullptr) again. At present it locks g_mutex, sees that the count is not zero, increments it to 2 and returns S_OK. With the new code StepCount reads 1, exchanges it for 2 and returns S_OK without touching the mutex. A following MAPIUninitialize takes 2 back to 1 the same way, and at a count of 0 it still does nothing.

Now take a count of 0, with one thread inside the first MAPIInitialize and another calling MapiInitialized. At present the second thread waits until the check ends and then gets true if it succeeded. With the new code it reads 0 and gets false immediately. That is a visible difference, but the second thread could already get false by taking the mutex first, so no correct program can depend on the wait. Similarly, an unmatched MAPIUninitialize during the first call now finds 0 and does nothing, where it would have waited and undone the other thread's call. The contract asks for one MAPIUninitialize per successful MAPIInitialize, so a matched call always finds a positive count.

I keep the default sequentially consistent ordering for the atomic operations. A thread that sees true from MapiInitialized then also sees what the initializing thread did before storing 1, as the mutex guaranteed. Weaker orderings would gain little here and need more explanation.

Tests should pin down that nested calls balance, that a failed first call leaves the count at zero, and that a machine without messaging or without the library still gives MAPI_E_NOT_INITIALIZED. A rule on MAPIInitialize that fails only its second matching call deserves a case too, since the count must survive the first, successful call. Finally, several threads calling MAPIInitialize from a count of zero should all get S_OK, and the same number of MAPIUninitialize calls should make MapiInitialized false again.

@@ -12,6 +12,7 @@
 #include "world/paths.h"
 #include "world/world.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -19,8 +20,20 @@
 
 namespace {
 
+// Held by the call that takes the count up from zero, while it checks the machine.
 std::mutex g_mutex;
-int g_count = 0;
+// Leaves zero only under g_mutex; every other step goes through StepCount without it.
+std::atomic<int> g_count{0};
+
+// Moves a count above zero by step; false, with nothing changed, when it is zero.
+bool StepCount(int step) {
+    int count = g_count.load();
+    while (count > 0) {
+        if (g_count.compare_exchange_weak(count, count + step))
+            return true;
+    }
+    return false;
+}
 
 constexpr ULONG kInitFlags = MAPI_MULTITHREAD_NOTIFICATIONS | MAPI_NT_SERVICE;
 
@@ -28,26 +41,27 @@
 void CheckMessagingInstalled() {
     store::EnsureSchemas();
     std::string machineName = world::CurrentMachine();
-    world::World::Current().Write([&](world::Db& db) {
-        CheckFaultRules(db, "MAPIInitialize", machineName);
+    auto findLibrary = [&](world::Db& db) {
         auto machine = world::FindMachine(db, machineName);
         if (!machine || !machine->messaging)
             throw MapiFailure(MAPI_E_NOT_INITIALIZED,
                               "The messaging system is not installed on " + machineName + ".");
-        auto library =
-            world::HostPathOnMachine(db, machineName, machine->systemDir + "\\MAPI32.DLL");
-        std::error_code ec;
-        if (!library || !std::filesystem::exists(*library, ec))
-            throw MapiFailure(MAPI_E_NOT_INITIALIZED,
-                              "The messaging library is missing on " + machineName + ".");
-    });
+        return world::HostPathOnMachine(db, machineName, machine->systemDir + "\\MAPI32.DLL");
+    };
+    // Without a fault rule this only reads, so programs that start together do not queue for
+    // the world's write lock; the disk is looked at after the transaction.
+    auto library = ReadCheckingFaults(world::World::Current(), "MAPIInitialize", machineName,
+                                      findLibrary);
+    std::error_code ec;
+    if (!library || !std::filesystem::exists(*library, ec))
+        throw MapiFailure(MAPI_E_NOT_INITIALIZED,
+                          "The messaging library is missing on " + machineName + ".");
 }
 
 }  // namespace
 
 bool MapiInitialized() {
-    std::lock_guard lock(g_mutex);
-    return g_count > 0;
+    return g_count.load() > 0;
 }
 
 }  // namespace vl::mapi
@@ -62,8 +76,12 @@
         if (init->ulFlags & ~kInitFlags)
             return MAPI_E_UNKNOWN_FLAGS;
     }
+    // Once the messaging system is started, a further call is only counted.
+    if (StepCount(1))
+        return S_OK;
     std::lock_guard lock(g_mutex);
-    if (g_count == 0) {
+    // Another thread may have finished the first call while this one waited.
+    if (!StepCount(1)) {
         ErrorInfo error("Messaging system");
         HRESULT hr = error.Guard([] {
             CheckMessagingInstalled();
@@ -71,13 +89,11 @@
         });
         if (hr != S_OK)
             return hr;
+        g_count.store(1);
     }
-    ++g_count;
     return S_OK;
 }
 
 void MAPIUninitialize() {
-    std::lock_guard lock(vl::mapi::g_mutex);
-    if (vl::mapi::g_count > 0)
-        --vl::mapi::g_count;
+    vl::mapi::StepCount(-1);
 }
